On a Windows without code page 936, the program converts its own GBK texts to UTF-16 itself. That conversion pairs any non-ASCII byte with whatever byte follows it. If a text holds half a character, the line break, space or digit after it disappears. A byte that can never start a GBK character also shifts the pairing of the text behind it. Such damage should cost only the damaged byte: it should show as one replacement character, and the byte after it should be read on its own merits. Well-formed texts must convert exactly as they do today.

ProgramTextToWide is the fallback that ToWide uses when MultiByteToWideChar returns no length for a Chinese piece. It copies a byte below 0x80 as it is. For any other byte that has a successor, it joins the two bytes into one number, looks that number up through ProgramCharacterOf and moves past both. The only malformed input it recognises is a non-ASCII byte at the very end of the text, which becomes kReplacementCharacter.

The cause of the problem is that nothing checks whether the two bytes can form a GBK character. In GBK a lead byte lies between 0x81 and 0xFE, and a trail byte lies between 0x40 and 0xFE, with 0x7F excluded. The present loop accepts 0x80 and 0xFF as leads and accepts anything as a trail, including a line break. The failed lookup then yields a single replacement character for both bytes, so a perfectly good second byte is lost without a trace.

Half a character in the middle of a piece is a realistic input. ScreenText::Add joins texts of the same code page into one piece, so a text that was cut inside a character and then extended no longer has its broken byte at the end, where the present check would catch it. The result goes to message boxes, the record and the registry, and a lost line break or digit there changes what the user reads or what is stored.

Take the bytes C4 0A 4F 4B, which are a lone lead byte, a line break and "OK". Today the loop looks up 0xC40A, which is no GBK character, and the output is U+FFFD, "O", "K", with the line break gone. With a check on the trail byte, C4 becomes U+FFFD on its own, 0A is then read as ASCII, and the output is U+FFFD, U+000A, "O", "K".

The lead byte needs the same care. For FF 4F 4B the present loop pairs FF with 4F and gives U+FFFD, "K". For FF C4 E3 it pairs FF with C4 and leaves E3 as an unpaired last byte, so a well-formed pair turns into damage as well. Once FF is rejected as a lead, the first input gives U+FFFD, "O", "K", and in the second C4 E3 reaches the lookup as a pair.

I decide by the byte ranges of GBK and not by whether the table holds the pair. Giving back the second byte after every failed lookup looks simpler, but it would change well-formed input: 81 40 is a valid GBK pair, and if the table lacks it, the output would become a replacement character followed by "@" where one replacement character is right. With the ranges, a well-formed pair still takes both bytes and gives the table's character, or one replacement character if the table lacks it. The price is that a lead byte followed by a letter such as 41 still counts as a pair, because those two bytes are valid GBK and nothing in them shows the damage.

The check belongs in a small helper that looks at a position in the text and also covers the end of the text, so the separate last-byte condition disappears from the loop. The loop then has three plain cases: ASCII, a whole double-byte character, and a byte that is neither. Since both bytes are known at the point of the lookup, I let ProgramCharacterOf take them separately and combine them itself. It sits in the anonymous namespace, so no other file can depend on its parameters.

One visible consequence is the number of replacement characters. Two adjacent bytes that cannot pair, such as FF FF, give one replacement character today and will give two, because each byte now stands for itself. I consider that correct, since each byte is damaged separately. ToWide keeps its signature and its return value: the fallback still has an output for every byte, so damaged text of the program's own does not make the conversion fail. Pieces that the system converts itself do not pass through this code.

A test has to make the system conversion of code page 936 fail and then compare exact UTF-16 units. It should pin down the two damaged inputs above, a lead byte followed by 7F, and FF in front of a pair that the table holds. It should also confirm the unchanged cases: a known pair, a well-formed pair missing from the table giving one replacement character, and a lone lead byte at the end giving one as well.

@@ -18,24 +18,41 @@
 constexpr ProgramCharacter kProgramCharacters[] = {
 #include "platform/program_characters.inc"
 };
+// Stands for a double-byte character that the table lacks, and for each byte that is part of no
+// character at all.
 constexpr char16_t kReplacementCharacter = 0xFFFD;
 
-char16_t ProgramCharacterOf(unsigned short gbk) {
+// The bytes GBK allows as the first and as the second of a double-byte character. In a text that was
+// cut inside a character, a lead byte may stand before a byte that cannot follow it.
+bool IsLeadByte(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
+bool IsTrailByte(unsigned char byte) { return byte >= 0x40 && byte <= 0xFE && byte != 0x7F; }
+
+char16_t ProgramCharacterOf(unsigned char lead, unsigned char trail) {
+  const auto gbk = static_cast<unsigned short>(lead << 8 | trail);
   const auto found = std::lower_bound(std::begin(kProgramCharacters), std::end(kProgramCharacters), gbk,
                                       [](const ProgramCharacter& c, unsigned short wanted) { return c.gbk < wanted; });
   return found != std::end(kProgramCharacters) && found->gbk == gbk ? found->unicode : kReplacementCharacter;
 }
 
+// Whether a whole double-byte character starts at `at`: a lead byte and, still inside the text, a
+// trail byte. The table need not hold that character.
+bool DoubleByteCharacterAt(const std::string& bytes, size_t at) {
+  return at + 1 < bytes.size() && IsLeadByte(static_cast<unsigned char>(bytes[at])) &&
+         IsTrailByte(static_cast<unsigned char>(bytes[at + 1]));
+}
+
 // A piece of the program's own text in UTF-16 without the system's help: ASCII as it is, each
-// double-byte character from the table.
+// double-byte character from the table. A byte that is neither is replaced alone, so that the byte
+// after it, such as a line break, is not lost with it.
 void ProgramTextToWide(const std::string& bytes, WideText* wide) {
   for (size_t i = 0; i < bytes.size(); ++i) {
     const unsigned char byte = static_cast<unsigned char>(bytes[i]);
-    if (byte < 0x80 || i + 1 == bytes.size()) {
-      wide->push_back(byte < 0x80 ? byte : kReplacementCharacter);
-      continue;
-    }
-    wide->push_back(ProgramCharacterOf(static_cast<unsigned short>(byte << 8 | static_cast<unsigned char>(bytes[++i]))));
+    if (byte < 0x80)
+      wide->push_back(byte);
+    else if (DoubleByteCharacterAt(bytes, i))
+      wide->push_back(ProgramCharacterOf(byte, static_cast<unsigned char>(bytes[++i])));
+    else
+      wide->push_back(kReplacementCharacter);
   }
 }
 
@@ -47,6 +64,7 @@
     const UINT code_page = static_cast<UINT>(piece.code_page);
     const int size = static_cast<int>(piece.bytes.size());
     const int length = MultiByteToWideChar(code_page, 0, piece.bytes.data(), size, nullptr, 0);
+    // The program's own conversion has an output for every byte, damaged ones too: it cannot fail.
     if (length <= 0 && piece.code_page == CodePage::Chinese) {
       ProgramTextToWide(piece.bytes, wide);
       continue;
